In `reference::Binning`, bins files with very many cutoffs can ask for more counts than memory can hold. The run then fails with a bare standard library exception, although every failure of this function is documented as an `rt::RuntimeError`. Such a run should fail with the out of memory error, number 7, and tell the user to use fewer cutoffs. Results for bins that fit must not change.

`Binning` creates all its bin counters at once, in the constructor of `counts`, with `rows * columns` elements for pairs and `rows` elements otherwise. Nothing around that line handles a refused allocation, so `std::vector` lets `std::bad_alloc` through, or `std::length_error` when the number of elements is above its `max_size()`. The declaration of `Binning` promises that failures are `rt::RuntimeError`. A caller that relies on this promise and catches only that type misses the failure, and gets neither an error number nor any hint about the cause.

The size of the table for pairs is a product, so modest files are enough to reach this point. With 200,000 cutoffs on each axis, `rows` and `columns` are both 199,999, which makes 39,999,600,001 counters. A `Counter32` holds one 32-bit value, so that is about 160 GB. On a machine that refuses such a request, the present line ends in `std::bad_alloc`. With the new code the same input ends in `rt::RuntimeError` with number 7, a detail that gives the count 39,999,600,001 without separators, and advice to use fewer cutoffs. With the cutoffs 0, 5, 10 on both axes, there are 4 counters before and after, all starting at 0.

I convert the exception exactly where the counters are allocated. A handler around the whole function would also catch unrelated allocation failures, such as one caused by a very long data line, and the advice about cutoffs would then be wrong. A fixed upper limit on the number of bins is no better, because it would refuse tables that a larger machine can hold. A sparse map of counts would avoid the allocation, but this function is meant to stay the plain reference algorithm, and the results would probably still need one cell for every pair of bins.

To put the allocation inside a `try` block and keep `counts` usable afterwards, I declare the vector empty and call `resize`. This value-initialises each `Counter32`, just as the sized constructor does, so the starting values are the same. Both exception types need handling, since which one arrives depends on the requested size and on the platform, and the two handlers should raise the same error. The detail and advice are short strings, so building them should still succeed after one huge request has been refused. The allocation comes before `Data.txt` is opened, so no data has been read when the error is raised.

A test should pin down error number 7 for a table that cannot be allocated. It is best run under an address space limit, because a system that overcommits memory may grant the request and fail only later, when the counters are written. That late failure raises no C++ exception, so this change cannot convert it. The ordinary comparisons of `Results.txt`, for single values and for pairs, should cover the unchanged case. The direct uses of `RuntimeError` and the two standard exceptions also call for their own includes.

@@ -1,4 +1,6 @@
 // Binning: the linear bin scan over values read line by line.
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 #include "files.h"
 #include "numbers.h"
 #include "reference.h"
+#include "runtime_error.h"
 #include "s.h"
 #include "text.h"
 #include "textfile.h"
@@ -63,7 +66,25 @@
     const std::size_t columns = c2.size() > 1 ? c2.size() - 1 : 0;
     // Pair counts are stored row by row at row times columns plus column: with 3 columns, row 1,
     // column 2 is index 5.
-    std::vector<rt::Counter32> counts(pairs ? rows * columns : rows);
+    const std::size_t cells = pairs ? rows * columns : rows;
+    // For pairs the number of counts is a product, so bins files of modest size can ask for more
+    // than memory holds: 200,000 cutoffs on each axis make about 40,000,000,000 counts. That is
+    // error 7, like every failure here an rt::RuntimeError. The vector reports it in two ways:
+    // std::length_error above its max_size(), std::bad_alloc when the memory is refused.
+    const auto tooManyCounts = [cells] {
+        return rt::RuntimeError(rt::kOutOfMemory,
+                                std::to_string(cells) + " bin counts do not fit in memory",
+                                "The bins files hold too many cutoffs for the memory of this "
+                                "computer: please use fewer cutoffs.");
+    };
+    std::vector<rt::Counter32> counts;
+    try {
+        counts.resize(cells);
+    } catch (const std::bad_alloc&) {
+        throw tooManyCounts();
+    } catch (const std::length_error&) {
+        throw tooManyCounts();
+    }
     rt::Counter32 total, none;
 
     rt::LineReader data(rt::ResolveName(folder, "Data.txt"));
